When a stored queue line is not valid JSON, the analytics tests that go through Records() and the check of the line added after a failed append stop with a bare parser exception. The failure should show the offending text, and Records() should also give its line number, so that a torn line can be found from the test output.

Records() hands each string from Lines() to ordered_json::parse and lets the exception escape. That fails the calling test, but the message describes a position inside one string. Because each line is parsed separately, the parser never knows which line of the file it was given. If Lines() returns `{"event":"a"}` and then `{"event":"b","ses`, the error concerns the second string but does not say so. With the new lines, the test first records a failure reading "line 2 of analytics.jsonl does not parse", followed by the fragment in quotes, and then the same exception goes on.

I rethrow instead of skipping the bad line. Skipping would return a shorter vector, and callers that index into the records would then fail for a second, misleading reason. Callers probably rely on the throw to end the test, so that behaviour stays. The quotes around the text matter for an empty line, which is refused by the parser too and would otherwise print as nothing.

The parse of `added` has a related problem. The surrounding test probably runs a table of cases under SCOPED_TRACE, and an exception unwinds that trace before gtest reports it, so the name of the case is lost. There I turn the parser's exceptions off and assert on the result while the scope is still alive. For `{"event":"aft` the present line throws; the new lines get a discarded value, and ASSERT_TRUE fails with the contents of `added`. Two objects in a row are still refused, since parse accepts no text after the first value.

I check is_object() and not just is_discarded(), because the next lines index `next` by key. A bare `7` parses without error, yet looking up "event" in it throws a type error, which would bring the same unhelpful report back by another route. Valid lines give the same records and the same comparisons as before, so the existing expectations cover the normal path and no further test is needed.

@@ -112,11 +112,20 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  // ordered_json keeps the fields in file order. A line that does not parse throws, which fails
-  // the calling test.
+  // ordered_json keeps the fields in file order. A line that does not parse is reported with its
+  // number, counted from 1, and its text; the parser's exception then ends the calling test.
   std::vector<nlohmann::ordered_json> Records() const {
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& l : Lines()) out.push_back(nlohmann::ordered_json::parse(l));
+    std::size_t number = 0;
+    for (const auto& l : Lines()) {
+      ++number;
+      try {
+        out.push_back(nlohmann::ordered_json::parse(l));
+      } catch (const nlohmann::ordered_json::parse_error&) {
+        ADD_FAILURE() << "line " << number << " of analytics.jsonl does not parse: '" << l << "'";
+        throw;
+      }
+    }
     return out;
   }
 
@@ -517,8 +526,10 @@
     ASSERT_FALSE(added.empty());
     EXPECT_EQ(added.front() == '\n', fresh_line) << added;
     // parse refuses text after the first value, so this also shows that exactly one object was
-    // added.
-    const auto next = nlohmann::json::parse(added.substr(fresh_line ? 1 : 0));
+    // added. With exceptions off, refused text gives a discarded value, which is not an object; an
+    // exception would leave the scope of the trace and lose the name of the case.
+    const auto next = nlohmann::json::parse(added.substr(fresh_line ? 1 : 0), nullptr, false);
+    ASSERT_TRUE(next.is_object()) << "not one JSON object: '" << added << "'";
     EXPECT_EQ(next["event"], "after:the_disk_freed");
     EXPECT_EQ(next["seq"], 1);
   }
